The BMP reader tests are hard to follow. A call such as `makeBmp(image, 32, true, 108, true)` does not say what its numbers and flags mean, and the bad-header checks address header fields by bare byte positions such as 18 or 22. When one of the layout checks or corrupted-field checks fails, the output does not describe the case in words. I want each generated BMP layout and each corrupted header field to be readable where it is used, and a failure to say which case it was. The bytes given to the decoder and the expected results must stay the same.

The awkward part is the parameter list of `makeBmp`. After the image it takes `int bits`, `bool topDown`, `uint32_t infoSize = 40` and `bool bitfields = false`, all by position. In `makeBmp(image, 32, true, 108, true)` the two `true` values mean different things, and nothing at the call says which one is the row order and which one is the masks.

The default arguments make this worse. A bottom-up file with masks after the plain header has to be written as `makeBmp(image, 32, false, 40, true)`, so the call repeats the default 40 only to reach the last parameter. These types also convert to one another: a swapped bool and integer still compiles and silently builds a different file. For a helper whose whole job is to describe file layouts, that is a poor way to say which layout is meant.

The bad-header checks have the same weakness in another form. `patched(18, 0)` and `patched(22, 20000)` rely on the reader knowing that the width begins at byte 18 and the height at byte 22. A trailing comment explains the damage, but it does not reach the test output. If the decoder accepted one of these inputs, the failure would print an expression with two numbers in it.

I want the layout to be a small aggregate, `BmpLayout`, with default member values, filled in with designated initializers. The code base already needs C++20, because the engine header takes `std::span` parameters, so designated initializers are available. The test image helpers already describe their PNG variants with an options struct that has defaults, so this form is also familiar here. The defaults are 24 bits, bottom row first, the plain info header and no masks, which is the file that `makeBmp(image, 24, false)` builds today.

I considered enums for the row order and the pixel format while keeping positional parameters. That would cure the two bare flags, but the bit depth and the header size would remain plain numbers, and the header size would still have to be repeated to reach the argument after it. Separate builder functions for each layout would duplicate the header writing. The struct solves both problems with one type and leaves a single writer.

Inside `makeBmp` I read the members as `layout.bits`, `layout.topDown` and so on. A structured binding over the struct would keep the body shorter, but it binds by order, which would bring back the dependence on position that I am trying to remove. The longer names cost little, and they show where each property of the layout affects the bytes.

The header sizes deserve names too. The numbers 14 and 40 appear in the offset calculation, in the choice of whether masks follow the header, and in the loop that fills the header up to the masks. I name them `fileHeaderSize` and `plainInfoSize`, and the 108 of the v4 case becomes `v4InfoSize`. The comment above `makeBmp` mentions a 14-byte header and a parameter called `infoSize`, so it has to refer to `layout.infoSize` instead.

The field positions follow from the order in which `makeBmp` writes. Two signature bytes, a four-byte file size and four zero bytes put the pixel offset at 10. The info header size is then at 14, the width at 18 and the height at 22. The two-byte plane count at 26 is followed by the bit depth at 28 and the compression at 30. I give names to the six positions that the checks overwrite, and I keep them beside the sizes and the layout so that they can be compared with the writer.

The first example is a row of the 24-bit image, whose comment gives it 5 * 3 bytes. With `makeBmp(image, 24, false)` the stride is (5 * 24 + 31) / 32 * 4, which is 16, so one zero byte pads each row, and the pixel offset is 14 + 40, which is 54. With `{.bits = 24}` the same expressions read the same values and again give a stride of 16 and an offset of 54. Only the way the layout is stated differs.

The v4 case exercises every member. Today `makeBmp(image, 32, true, 108, true)` gives the offset 14 + 108, which is 122, with no extra 12 bytes because the masks lie inside the larger header. The new form is `{.bits = 32, .topDown = true, .infoSize = v4InfoSize, .bitfields = true}`, and it also gives 122. The masks still begin at byte 54, because the fill before them stops at `fileHeaderSize + plainInfoSize`, and the remaining header bytes up to 122 are still zeros. The other masked case keeps the plain header and still gets 12 extra bytes, so its pixels begin at 66.

For the reading test I put the five layouts in a local table with a short description of each, and I use `SCOPED_TRACE` before comparing. `expectSame` reports width, height and pixels through its own expectations, so without a trace a failure points into the helper and leaves the layout open. With the trace, a failing masked layout is reported with its description. The unpadded case stays separate, because it shortens the file after building it and is not a layout of its own.

For the refusals I use a table of position, value and reason, and stream the reason into the expectation. Today `patched(22, 0x80000000)` overwrites the height with the most negative 32-bit value, and a failure shows only that expression. The new entry uses `heightAt` with the same value and adds the text "the most negative height" to the failure. `EXPECT_TRUE` does not stop the test, so the loop still tries the remaining entries after a failure, as the separate statements do now.

The 8-bit case needs a closer look, because it currently copies `good` and sets the single byte at 28, whereas `patched` writes four bytes, lowest first. Starting at 28, those four bytes cover the two-byte bit depth and the lower half of the compression field. In `good` the depth is 24, so its second byte is zero, and the compression is 0, so both of the other bytes are zero as well. Writing 8 therefore changes only the byte at 28 from 24 to 8 and produces exactly the bytes of `eightBit`. That lets this case join the table without a copy of its own.

The tests have to pin down what they pin down already: the five layouts and the file with one padding byte missing decode to the original image, and the eight damaged headers are refused. I keep each input and each expected result, so no decoder behaviour is newly assumed. The designators also have to follow the declaration order of `BmpLayout`, which C++20 requires, so a layout written in the wrong order is rejected at compile time instead of quietly building another file.

@@ -20,43 +20,63 @@
     put16(b, v >> 16);
 }
 
-// A BMP as paint programs write it: 14-byte file header, an info header of
-// `infoSize` bytes, optional masks, rows padded to 4 bytes.
-std::vector<uint8_t> makeBmp(const RgbImage& image, int bits, bool topDown, uint32_t infoSize = 40,
-                             bool bitfields = false)
+// Sizes in bytes of the file header and of the two info headers the tests write.
+constexpr uint32_t fileHeaderSize = 14;
+constexpr uint32_t plainInfoSize = 40;
+constexpr uint32_t v4InfoSize = 108;
+
+// Where the header fields the tests overwrite begin, in bytes from the start of the file.
+constexpr size_t pixelOffsetAt = 10;
+constexpr size_t infoSizeAt = 14;
+constexpr size_t widthAt = 18;
+constexpr size_t heightAt = 22;
+constexpr size_t bitsAt = 28;
+constexpr size_t compressionAt = 30;
+
+// How makeBmp lays out the file; by default 24 bits a pixel, bottom row first.
+struct BmpLayout {
+    int bits = 24;
+    bool topDown = false;
+    uint32_t infoSize = plainInfoSize;
+    bool bitfields = false;  // 32-bit pixels described by masks
+};
+
+// A BMP as paint programs write it: the file header, an info header of
+// `layout.infoSize` bytes, optional masks, rows padded to 4 bytes.
+std::vector<uint8_t> makeBmp(const RgbImage& image, const BmpLayout& layout = {})
 {
     const auto w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
-    const size_t stride = (w * static_cast<size_t>(bits) + 31) / 32 * 4;
-    const bool masksAfter = bitfields && infoSize == 40;
-    const uint32_t offset = 14 + infoSize + (masksAfter ? 12 : 0);
+    const size_t stride = (w * static_cast<size_t>(layout.bits) + 31) / 32 * 4;
+    const bool masksAfter = layout.bitfields && layout.infoSize == plainInfoSize;
+    const uint32_t offset = fileHeaderSize + layout.infoSize + (masksAfter ? 12 : 0);
     std::vector<uint8_t> b{'B', 'M'};
     put32(b, static_cast<uint32_t>(offset + stride * h));
     put32(b, 0);
     put32(b, offset);
-    put32(b, infoSize);
+    put32(b, layout.infoSize);
     put32(b, static_cast<uint32_t>(image.width));
-    put32(b, static_cast<uint32_t>(topDown ? -image.height : image.height));
+    put32(b, static_cast<uint32_t>(layout.topDown ? -image.height : image.height));
     put16(b, 1);
-    put16(b, static_cast<uint32_t>(bits));
-    put32(b, bitfields ? 3 : 0);
-    while (b.size() < 14 + 40) b.push_back(0);
+    put16(b, static_cast<uint32_t>(layout.bits));
+    put32(b, layout.bitfields ? 3 : 0);
+    while (b.size() < fileHeaderSize + plainInfoSize) b.push_back(0);
     // Masks in the v4 header or after the plain one: blue in the high byte here.
     const uint32_t masks[3] = {0x0000FF00, 0x00FF0000, 0xFF000000};
-    if (bitfields)
+    if (layout.bitfields)
         for (uint32_t m : masks) put32(b, m);
     while (b.size() < offset) b.push_back(0);
     for (size_t row = 0; row < h; ++row) {
-        const size_t y = topDown ? row : h - 1 - row;
+        const size_t y = layout.topDown ? row : h - 1 - row;
         size_t written = 0;
         for (size_t x = 0; x < w; ++x) {
             const uint8_t* p = &image.rgb[(y * w + x) * 3];
-            if (bitfields) {
+            if (layout.bitfields) {
                 b.insert(b.end(), {0x7F, p[0], p[1], p[2]});
             } else {
                 b.insert(b.end(), {p[2], p[1], p[0]});
-                if (bits == 32) b.push_back(0x55);  // the unused byte is ignored
+                if (layout.bits == 32) b.push_back(0x55);  // the unused byte is ignored
             }
-            written += static_cast<size_t>(bits) / 8;
+            written += static_cast<size_t>(layout.bits) / 8;
         }
         for (; written < stride; ++written) b.push_back(0);
     }
@@ -83,13 +103,23 @@
 TEST(BmpDecoder, ReadsTheLayoutsPaintProgramsWrite)
 {
     const RgbImage image = sample();
-    expectSame(decodeBmp(makeBmp(image, 24, false)), image);  // 5 * 3 bytes: rows padded
-    expectSame(decodeBmp(makeBmp(image, 24, true)), image);
-    expectSame(decodeBmp(makeBmp(image, 32, false)), image);
-    expectSame(decodeBmp(makeBmp(image, 32, false, 40, true)), image);
-    expectSame(decodeBmp(makeBmp(image, 32, true, 108, true)), image);  // v4 header
+    const struct {
+        const char* name;
+        BmpLayout layout;
+    } cases[] = {
+        {"24-bit bottom-up", {.bits = 24}},  // 5 * 3 bytes: rows padded
+        {"24-bit top-down", {.bits = 24, .topDown = true}},
+        {"32-bit bottom-up", {.bits = 32}},
+        {"32-bit bottom-up, masks after the plain header", {.bits = 32, .bitfields = true}},
+        {"32-bit top-down, masks in the v4 header",
+         {.bits = 32, .topDown = true, .infoSize = v4InfoSize, .bitfields = true}},
+    };
+    for (const auto& [name, layout] : cases) {
+        SCOPED_TRACE(name);
+        expectSame(decodeBmp(makeBmp(image, layout)), image);
+    }
     // The last row without its padding is still whole.
-    std::vector<uint8_t> unpadded = makeBmp(image, 24, false);
+    std::vector<uint8_t> unpadded = makeBmp(image);
     unpadded.resize(unpadded.size() - 1);
     expectSame(decodeBmp(unpadded), image);
 }
@@ -108,7 +138,7 @@
 
 TEST(BmpDecoder, RefusesBadBytesWithAnEmptyImage)
 {
-    const std::vector<uint8_t> good = makeBmp(sample(), 24, false);
+    const std::vector<uint8_t> good = makeBmp(sample());
     const auto refused = [](std::vector<uint8_t> bytes) { return decodeBmp(bytes).width == 0; };
     EXPECT_TRUE(refused({}));
     EXPECT_TRUE(refused({'B', 'M'}));
@@ -125,16 +155,22 @@
         for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
         return b;
     };
-    EXPECT_TRUE(refused(patched(10, 0xFFFFFFF0)));   // pixels far past the end
-    EXPECT_TRUE(refused(patched(14, 0x7FFFFFFF)));   // header larger than the file
-    EXPECT_TRUE(refused(patched(18, 0)));            // no width
-    EXPECT_TRUE(refused(patched(18, 100000)));       // wider than any texture
-    EXPECT_TRUE(refused(patched(22, 0x80000000)));   // the most negative height
-    EXPECT_TRUE(refused(patched(22, 20000)));        // taller than the bytes
-    EXPECT_TRUE(refused(patched(30, 1)));            // run-length compressed
-    std::vector<uint8_t> eightBit = good;
-    eightBit[28] = 8;
-    EXPECT_TRUE(refused(eightBit));
+    const struct {
+        size_t at;
+        uint32_t value;
+        const char* why;
+    } badFields[] = {
+        {pixelOffsetAt, 0xFFFFFFF0, "pixels far past the end"},
+        {infoSizeAt, 0x7FFFFFFF, "header larger than the file"},
+        {widthAt, 0, "no width"},
+        {widthAt, 100000, "wider than any texture"},
+        {heightAt, 0x80000000, "the most negative height"},
+        {heightAt, 20000, "taller than the bytes"},
+        {compressionAt, 1, "run-length compressed"},
+        {bitsAt, 8, "8 bits a pixel"},  // also writes half of the compression, 0 as before
+    };
+    for (const auto& [at, value, why] : badFields)
+        EXPECT_TRUE(refused(patched(at, value))) << why;
 
     const std::string dir = makeTestFolder("bmp_reader");
     RgbImage out;
